The movie reader's test of lines and shot times compares the shot only as a clock reading. A creation date of 10:11:12+0200 is expected as 10:11:12, and nothing checks whether the block also says which zone that reading belongs to. A reader that lost the zone, or mixed it up with the movie header's UTC time, would still pass. Please have the test check how each expected shot time reads, including the offset where a date text gives one. Please also cover zones west of UTC and zones with minutes.

The loop at the end of LinesAndShotTime compares hasshot and, where a shot is expected, out.block.shot with r.shot. That number alone does not identify a moment. A movie header keeps its creation time in UTC, while a date text from the keys or the user data gives a local clock reading with a zone behind it. camerablock tells the two apart through shotzone and shotoffset, and this loop looks at neither of them.

The row with the keys in moov/meta shows the gap. Its date text is 2019-05-06T10:11:12+0200, and the expected shot is utcmoment(2019, 5, 6, 10, 11, 12), which is 1557137472. The moment that the text means is 08:11:12 UTC, so the shot is only right together with an offset of 7200 seconds. Suppose the reader left shotzone at utc and shotoffset at 0 for this file. Under the present lines the row passes, because the shot is still 1557137472. Under the new lines it fails twice, once on the zone and once on the offset.

I give the row struct two more members at its end, shotzone and shotoffset, with utc and 0 as their defaults. A row whose shot comes from mvhd is then complete as it stands, because UTC is what the header's time means. The four present rows whose shot comes from a date text name camerablock::zone::offset and 7200. I prefer this to a separate test for zones, which would have to repeat the same movies and the same loop. It also means that a row which later takes its shot from a text cannot silently skip the zone: if the reader reports an offset, the default of utc makes the row fail until the author states the zone.

The four present texts all end in +0200, so they would not notice a reader that ignored the sign or the minutes. I therefore add three rows. One has -0330 in the keys, which is -12600 seconds. One has -0800 in the user data, which is -28800, and the last has +0545 in the user data, which is 20700. The -0330 row is the most telling one: a parser that applies the sign to the hours alone would arrive at -10800 plus 1800, which is -9000, and the row would catch it.

Each new row also has an mvhd with a creation time, so the header's UTC time is there as a rival. The shot has to come from the text, and the zone has to come from the same text. If the reader took the clock reading from the text and the zone from the header, the comparison of the zone would fail. The lines expected from these movies are the CreateDate of mvhd and then the CreationDate, with the text unchanged.

The offset is compared only where the row expects zone::offset. The block defines shotoffset for that case alone, so a check beside utc would pin down a value that carries no meaning. The zone itself is compared for every row that has a shot. Rows without a shot keep their filler and compare neither member, for the same reason that their shot is not compared.

The comment above the rows has to change as well. It says that the zone of a creation date is left out, which is true of the shot number but misleading once the row states the offset. It should say that the shot is the clock reading of the text and that the zone is kept apart from it, with 7200 seconds as the example.

I leave out two neighbouring cases. A date text without any zone would probably read as zone::clock, but whether the movie reader accepts such a text still has to be checked, so I do not write an expectation for it. The same goes for fractions of a second, which the block keeps in a member of its own. The reader should already meet the new checks, because the block's own description assigns offsets to creation dates and UTC to the header's time.

@@ -95,9 +95,15 @@
         // Where this is false, the shot time in the row is a mere filler and is not compared.
         bool hasshot;
         time_t shot;
+        // How the shot time reads. A row leaves both out where its shot comes from mvhd, whose
+        // times are in UTC. Where the shot comes from a date text, the row names zone::offset and
+        // the offset of that text, in seconds east of UTC.
+        camerablock::zone shotzone = camerablock::zone::utc;
+        long shotoffset = 0;
     };
     // The rows show which source wins. A creation date from the keys or the user data gives the
-    // shot before mvhd does, and its zone is left out: 10:11:12+0200 is expected as 10:11:12. A
+    // shot before mvhd does. The shot is the clock reading of the text, and the zone is kept apart
+    // from it: 10:11:12+0200 is expected as 10:11:12 with an offset of 7200 seconds. A
     // text that is no date still gets its line, but the shot falls back to mvhd. Apple's make
     // replaces the one in the user data. A text ends at its line feed, or its remainder would read
     // as a line of its own.
@@ -110,20 +116,36 @@
          utcmoment(2021, 3, 4, 5, 6, 7)},
         {"Apple's keys in moov/meta, a plain box: their time is the shot", quicktime(mvhd(0, created, 0) + box("meta", applekeys)),
          "CreateDate=2021:03:04 05:06:07\nCreationDate=2019-05-06T10:11:12+0200\nMake=Apple\nModel=iPhone 7\n", true,
-         utcmoment(2019, 5, 6, 10, 11, 12)},
+         utcmoment(2019, 5, 6, 10, 11, 12), camerablock::zone::offset, 7200},
         {"Apple's keys in moov/udta/meta, a full box, moov first, mdat of 64-bit size",
          ftyp("mp42", {"isom"}) + box("moov", mvhd(0, 0, 0) + box("udta", fullbox("meta", 0, 0, applekeys))) +
              largebox("mdat", bytes(20, 0)),
-         "CreationDate=2019-05-06T10:11:12+0200\nMake=Apple\nModel=iPhone 7\n", true, utcmoment(2019, 5, 6, 10, 11, 12)},
+         "CreationDate=2019-05-06T10:11:12+0200\nMake=Apple\nModel=iPhone 7\n", true,
+         utcmoment(2019, 5, 6, 10, 11, 12), camerablock::zone::offset, 7200},
         {"QuickTime user data texts, moov of size 0",
          ftyp("qt  ", {}) + box("mdat", {}) +
              boxtoend("moov", mvhd(0, created, 0) + box("udta", box("\xA9" "mak", qttext("Acme")) + box("\xA9" "mod", qttext("Cam 1")) +
                                                                  box("\xA9" "day", qttext("2005-08-11T14:03:54+0200")))),
          "CreateDate=2021:03:04 05:06:07\nCreationDate=2005-08-11T14:03:54+0200\nMake=Acme\nModel=Cam 1\n", true,
-         utcmoment(2005, 8, 11, 14, 3, 54)},
+         utcmoment(2005, 8, 11, 14, 3, 54), camerablock::zone::offset, 7200},
         {"Apple's keys over the user data texts",
          quicktime(box("udta", box("\xA9" "mak", qttext("Acme"))) + box("meta", applekeys)),
-         "CreationDate=2019-05-06T10:11:12+0200\nMake=Apple\nModel=iPhone 7\n", true, utcmoment(2019, 5, 6, 10, 11, 12)},
+         "CreationDate=2019-05-06T10:11:12+0200\nMake=Apple\nModel=iPhone 7\n", true,
+         utcmoment(2019, 5, 6, 10, 11, 12), camerablock::zone::offset, 7200},
+        // The next three rows are about the zone: both signs, and minutes beside the hours. The
+        // sign holds for the minutes too, so -0330 is 12600 seconds west of UTC and not 9000.
+        {"a zone west of UTC with minutes, in the keys",
+         quicktime(mvhd(0, created, 0) + box("meta", applemeta({{apple + "creationdate", "2019-05-06T10:11:12-0330"}}))),
+         "CreateDate=2021:03:04 05:06:07\nCreationDate=2019-05-06T10:11:12-0330\n", true,
+         utcmoment(2019, 5, 6, 10, 11, 12), camerablock::zone::offset, -12600},
+        {"a zone west of UTC in the user data",
+         quicktime(mvhd(0, created, 0) + box("udta", box("\xA9" "day", qttext("2005-08-11T14:03:54-0800")))),
+         "CreateDate=2021:03:04 05:06:07\nCreationDate=2005-08-11T14:03:54-0800\n", true,
+         utcmoment(2005, 8, 11, 14, 3, 54), camerablock::zone::offset, -28800},
+        {"a zone east of UTC with minutes, in the user data",
+         quicktime(mvhd(0, created, 0) + box("udta", box("\xA9" "day", qttext("2005-08-11T14:03:54+0545")))),
+         "CreateDate=2021:03:04 05:06:07\nCreationDate=2005-08-11T14:03:54+0545\n", true,
+         utcmoment(2005, 8, 11, 14, 3, 54), camerablock::zone::offset, 20700},
         {"a plain meta whose hdlr comes after keys and ilst",
          quicktime(box("meta", keys({apple + "make"}) + box("ilst", box(1u, databox("Apple"))) + hdlr("mdta"))),
          "Make=Apple\n", false, 0},
@@ -151,6 +173,11 @@
         EXPECT_EQ(out.block.hasshot, r.hasshot);
         if (r.hasshot) {
             EXPECT_EQ(out.block.shot, r.shot);
+            EXPECT_EQ(out.block.shotzone, r.shotzone);
+            // The offset has a meaning only beside zone::offset, so it is compared there alone.
+            if (r.shotzone == camerablock::zone::offset) {
+                EXPECT_EQ(out.block.shotoffset, r.shotoffset);
+            }
         }
     }
 }
